Running the single test under the caret goes wrong when the method takes a nested type. An enum declared inside the test class is named as if it were a top-level type of the package, and `Map.Entry` or an imported nested type keeps its source spelling. The launcher needs binary names, as we already give it for nested test classes. Parameter types declared in the same file, above or below the method, and nested types written with dots or imported by name should get their binary names. A type the file declares should win over an import or `java.lang` type of the same name.

The parameter list of a test method is part of what identifies it to the launcher. `TestMethod::parameters` is documented as holding the types "as the launcher names them", and `className` beside it is documented as a binary name such as `Outer$Inner`. So the class half of the identification already follows the binary form. The parameter half goes through `Qualify`, and that is where nested types go wrong.

`Qualify` knows four cases. A primitive or a name that contains a dot is returned as it is, an explicitly imported name gives its import, a known `java.lang` name gets that prefix, and everything else is put in the file's package. None of these cases ever produces a `$`. A nested type therefore always comes out with a name that is not its binary name.

The most common victim is probably a parameterized test over an enum. Take package `calc`, a class `CalcTest` that declares `enum Op`, and a test `applies(Op op)`. At present `Qualify("Op")` finds no import and no `java.lang` match, so it returns `calc.Op`. The class is really `calc.CalcTest$Op`, and `calc.Op` either does not exist or is some unrelated type. The launcher then probably reports that it cannot resolve the method instead of running it.

The second form is a dotted name. With `java.util.Map` imported, a parameter `Map.Entry<String, Integer> e` loses its type arguments in `flush` and reaches `Qualify` as `Map.Entry`. The check for a dot returns it unchanged, so even the import of `Map` is ignored. With `import java.util.Map.Entry`, the parameter `Entry e` gives `java.util.Map.Entry`, which is the canonical name and not the binary one. In both spellings the right answer is `java.util.Map$Entry`.

To resolve `Op`, the parser has to know which types the file declares and where. It nearly has this already: when a type's brace opens, the name is pushed onto `classes`, and `ClassName()` then spells the binary name without the package. Recording that string in a set at this moment costs almost nothing and needs no second scan of the tokens.

The timing matters, though. An enum is often declared below the test that uses it, and `Parameters` runs when the method header is read. Qualifying at that point would make the result depend on the order of declarations. I therefore keep the types as written, each with its array brackets, and qualify them once the loop in `Run` has ended. Running the parser twice would also work, but it would repeat all the bookkeeping only to learn a few names.

Holding the types back needs two vectors. `openParameters` belongs to the method whose header was read last, and `written` runs parallel to `out.methods`. Both `written` and `out.methods` get their entry in the same branch, when the closing brace of the method is seen, so the indexes always agree. A header that never opens a body leaves its types in `openParameters`, and the next header overwrites them.

The lookup follows Java's scoping. From the method's class it goes outwards, trying `Outer$Inner$Op`, then `Outer$Op`, then `Op` at the top level of the file. The innermost declaration wins. This lookup has to come before imports, because a member type shadows a single-type import inside its class. It also has to come before `java.lang`, because a file that declares its own `Record` means that one. Today such a parameter gets the import or the `java.lang` name, so this is a visible change, but it is the correct reading of the source.

Local classes need care. A class declared inside a method body is pushed onto `classes` as well, and `ClassName()` would make it look like a member of the enclosing type. A test method's parameter cannot refer to it, but a package type of the same name could be meant, and the lookup would then answer wrongly. So a name is recorded only when its body opens directly inside the body of the enclosing type, or outside all braces for a top-level type. The comparison is `depth - 1` against the depth of the innermost open class, or against 0 when there is none.

For a dotted name I resolve the first part with the same rules and attach the rest with `$`. `Map.Entry` becomes the import of `Map` plus `$Entry`, and `Calc.Mode` in package `calc` becomes `calc.Calc$Mode` when nothing else claims `Calc`. A name that is already fully qualified must not go down this path, or `java.util.List` would end up inside the file's package.

The text alone cannot strictly separate a package from a type, so I rely on the naming convention: the first part that starts with a capital is the outermost type. `java.util.List` stays as it is, because no dot follows `List`, while `java.util.Map.Entry` becomes `java.util.Map$Entry`. The same helper serves imports. A name with no capitalised part comes back unchanged, as a dotted one does today. The alternative is to probe the class path for candidates, which would bring file access into a parser that works on tokens only.

Some parameters keep coming out wrong. A type that arrives through a wildcard import is not recorded, because `Run` skips those imports, and a member type inherited from a superclass in another file cannot be known from this source. Both fall through to the package rule. Solving either would need information from outside the file, so I leave them out of this change.

For everything else the result should match today's. With `List` imported in package `calc`, the list `(final String s, int[] a, List<String> l, long... v)` still gives `java.lang.String, int[], java.util.List, long[]`. The collection of tokens and the dropping of annotations do not change, the array brackets are still appended after the qualified name, and an empty list still gives an empty string.

Tests should pin the parameter string that `FindTests` returns for an enum declared above the test and for one declared below it, both expecting `calc.CalcTest$Op`. A test in a `@Nested` class that uses an enum of the outer class covers the outward lookup. `Map.Entry` through an import of `Map`, through an import of `Map.Entry` and written in full should each give `java.util.Map$Entry`. One more case should declare a local class inside a method body and check that a parameter of the same name still resolves to the package.

@@ -69,6 +69,19 @@
   size_t i = 0;
   TestSource out;
   std::vector<std::pair<std::string, std::string>> imports;  // simple name, qualified
+  // The binary names, without the package, of the file's top-level and member types: "Outer",
+  // "Outer$Inner".
+  std::set<std::string> declared;
+
+  // A parameter's type as the source writes it, without type arguments, and its array brackets.
+  struct ParameterType {
+    std::string name;
+    std::string dims;
+  };
+  // The parameter types of the method header read last, and those of each method in out.methods.
+  // They are qualified after the pass, when every declared type is known.
+  std::vector<ParameterType> openParameters;
+  std::vector<std::vector<ParameterType>> written;
 
   struct Class {
     std::string name;
@@ -123,23 +136,62 @@
     }
   }
 
-  // Checked in this order: already dotted or primitive, explicit import, java.lang, same package.
-  // For example, in package calc with import java.util.List, "List" gives "java.util.List" and
-  // "Calc" gives "calc.Calc".
-  std::string Qualify(const std::string& type) {
-    if (type.empty() || IsPrimitive(type) || type.find('.') != std::string::npos) return type;
-    for (const auto& [simple, full] : imports)
-      if (simple == type) return full;
-    if (IsJavaLang(type)) return "java.lang." + type;
-    return out.package.empty() ? type : out.package + "." + type;
-  }
-
-  // The parameter list from the '(' at i to its ')': types as the launcher names them.
-  std::string Parameters() {
-    // For example, in package calc with List imported, "(final String s, int[] a, List<String> l,
-    // long... v)" gives "java.lang.String, int[], java.util.List, long[]". Type arguments are
-    // dropped.
-    std::vector<std::string> params;
+  // The binary name of a fully qualified type. By convention packages start with a small letter
+  // and types with a capital, so the first capitalised part is the outermost type. For example,
+  // "java.util.Map.Entry" gives "java.util.Map$Entry", and "java.util.List" stays as it is.
+  static std::string BinaryName(std::string name) {
+    size_t part = 0;
+    while (part < name.size() && !std::isupper(static_cast<unsigned char>(name[part]))) {
+      const size_t dot = name.find('.', part);
+      if (dot == std::string::npos) return name;
+      part = dot + 1;
+    }
+    for (; part < name.size(); ++part)
+      if (name[part] == '.') name[part] = '$';
+    return name;
+  }
+
+  // The binary name, without the package, of a type this file declares, as seen from the class
+  // scope: the innermost enclosing class that declares it wins, then the file's top level. ""
+  // when there is none.
+  std::string DeclaredName(const std::string& type, std::string scope) const {
+    while (!scope.empty()) {
+      const std::string nested = scope + "$" + type;
+      if (declared.count(nested) > 0) return nested;
+      const size_t outer = scope.find_last_of('$');
+      scope.resize(outer == std::string::npos ? 0 : outer);
+    }
+    return declared.count(type) > 0 ? type : std::string();
+  }
+
+  // Checked in this order: primitive, declared in this file, fully qualified, explicit import,
+  // java.lang, same package. For example, in package calc with import java.util.Map, "Map.Entry"
+  // gives "java.util.Map$Entry", "Calc" gives "calc.Calc", and an enum Op declared in the class
+  // CalcTest gives "calc.CalcTest$Op" there.
+  std::string Qualify(const std::string& type, const std::string& scope) const {
+    if (type.empty() || IsPrimitive(type)) return type;
+    // The first part is looked up; any further parts are types nested in it.
+    const size_t dot = type.find('.');
+    const std::string first = type.substr(0, dot);
+    std::string rest = dot == std::string::npos ? std::string() : type.substr(dot);
+    std::replace(rest.begin(), rest.end(), '.', '$');
+    const std::string own = DeclaredName(first, scope);
+    if (own.empty()) {
+      if (!rest.empty() && !std::isupper(static_cast<unsigned char>(type[0])))
+        return BinaryName(type);
+      for (const auto& [simple, full] : imports)
+        if (simple == first) return BinaryName(full) + rest;
+      if (IsJavaLang(first)) return "java.lang." + first + rest;
+    }
+    const std::string& name = own.empty() ? first : own;
+    return (out.package.empty() ? name : out.package + "." + name) + rest;
+  }
+
+  // The parameter list from the '(' at i to its ')': types as the source writes them.
+  std::vector<ParameterType> Parameters() {
+    // For example, "(final String s, int[] a, List<String> l, long... v)" gives String, int[],
+    // List and long[]. Type arguments are dropped.
+    std::vector<ParameterType> params;
     std::vector<const Token*> current;
     int level = 0;
     auto flush = [&] {
@@ -185,7 +237,7 @@
         } else if (s != "]")
           base += s;
       }
-      if (!base.empty()) params.push_back(Qualify(base) + dims);
+      if (!base.empty()) params.push_back({base, dims});
       current.clear();
     };
     for (; i < t.size(); ++i) {
@@ -215,10 +267,19 @@
       }
       current.push_back(&t[i]);
     }
-    // Flushes the last parameter. An empty list gives no base, so the result is "".
+    // Flushes the last parameter. An empty list gives no base, so the result is empty.
     flush();
+    return params;
+  }
+
+  // The types as the launcher names them, for a method of the class scope. For example, in package
+  // calc with List imported, String, int[] and List give "java.lang.String, int[],
+  // java.util.List".
+  std::string JoinedParameters(const std::vector<ParameterType>& types,
+                               const std::string& scope) const {
     std::string joined;
-    for (const std::string& p : params) joined += (joined.empty() ? "" : ", ") + p;
+    for (const ParameterType& p : types)
+      joined += (joined.empty() ? "" : ", ") + Qualify(p.name, scope) + p.dims;
     return joined;
   }
 
@@ -294,7 +355,7 @@
         m.name = tok.text;
         m.firstLine = pendingAnnotationLine >= 0 ? pendingAnnotationLine : tok.line;
         ++i;
-        m.parameters = Parameters();
+        openParameters = Parameters();
         testPending = false;
         pendingAnnotationLine = -1;
         // Up to its body (past a throws clause); an abstract one has none.
@@ -314,7 +375,10 @@
       if (tok.text == "{") {
         ++depth;
         if (!pendingClass.empty()) {
+          // A class local to a method body is no member type, so it is not recorded as declared.
+          const bool member = depth - 1 == (classes.empty() ? 0 : classes.back().depth);
           classes.push_back({pendingClass, depth});
+          if (member) declared.insert(ClassName());
           pendingClass.clear();
         }
       } else if (tok.text == "}") {
@@ -325,11 +389,15 @@
         if (open && depth == openDepth) {
           open->lastLine = tok.line;
           out.methods.push_back(std::move(*open));
+          written.push_back(std::move(openParameters));
           open.reset();
         }
       }
       ++i;
     }
+    // A parameter's type may be declared below the method, so the names are settled only here.
+    for (size_t k = 0; k < out.methods.size(); ++k)
+      out.methods[k].parameters = JoinedParameters(written[k], out.methods[k].className);
   }
 };
 
